In a dictionary section that is out of byte order, one displaced entry in the range left below the kept readings means the range is not read as a block. Each probe then costs its own short read until the range is consecutive in the file, although most of its entries often lie side by side. Such a search should read the entries near the probed one together and answer later probes of them from that read, so converted and personal dictionaries need fewer reads. Search results must stay the same, and no search may make more reads than today.

Once a probe falls below the kept nodes, `Probe` calls `ReadBlock` to fetch the whole remaining range with one read. For a section with an order of its own, `ReadBlock` first asks `Consecutive`, and it returns false as soon as one pair of neighbouring positions is not adjacent in the file. `Probe` then falls back to `ProbeByRead`, which fetches just the bytes of one entry.

This all-or-nothing rule is the cause of the extra reads. One displaced entry among several adjacent ones disqualifies the whole range. The next probe tries again with the smaller range and usually fails for the same reason, until the displaced entry drops out. The neighbours that the bisection visits next were close to the bytes just read, but nothing was kept of them.

Take a range with `lo` 40 and `hi` 47, where `order` holds the entries 100, 101, 5000, 102, 103, 104, 105. Let every entry take 30 bytes, so that `table[e]` is 30 times `e`, and let the key have 6 bytes and equal entry 101. Today the probe at position 43 reads 6 bytes of entry 102. The range becomes [40, 43), which still contains entry 5000, so the probe at position 41 makes a second short read before it finds the key. No block is held at the end, so a lookup has to read the candidate text as well, which makes three reads.

The remedy is to let the block hold part of a scattered range. Starting from the entry at `mid`, I widen a window of file entries to take in each other entry of the range, as long as the resulting read stays within a fixed span. In the example the window grows from entry 102 to the entries 100 to 105, and entry 5000 is skipped because it is far outside the span. The read covers `table[106]` plus 6 minus `table[100]`, which is 186 bytes at offset 3000. It answers the probes at 43 and 41, and it also contains the whole text of entry 101, so one read does the work of three.

A partial block means that `block->held` alone no longer tells whether a probe can be answered from it. Today a held block covers everything the bisection can still ask for, so the flag is enough. I therefore keep the range of file entries that the block covers in `Search`, as `heldFirst` and `heldEnd`, and `Holds` compares the probed entry with it. These fields belong in `Search` and not in `SearchBlock`, because callers only need the byte range that the block already carries.

`Holds` tests `block->held` before it looks at `order`. The kept levels pass through the same condition first, and the comment there explains that they are sensitive to loads from evicted memory. A load from `order` at each kept level, before any block exists, would work against that, so the early return matters.

When a probe lies outside the held entries, `Probe` calls `ReadBlock` again for the current range. Suppose the key in the first example is entry 5000 at position 42. The block of 186 bytes answers positions 43 and 41, and the range is then [42, 43). That single position counts as consecutive, so a second read of 36 bytes fetches entry 5000 with its text. Today the same search makes two short reads and then that block read, three in all.

I considered reading only the run of consecutive positions around `mid`, which would be simpler. In the example, however, that run starts at position 43, because entry 5000 at position 42 breaks it. Entries 100 and 101 would be left out although they directly precede entry 102 in the file. Measuring the distance in the file instead of in the search order captures what a read can actually share.

Reading the full span from the lowest to the highest entry of the range is no alternative either, since one distant entry would make it too large for the block in just the case that matters. The opposite danger is a small personal dictionary in order of use, where the entries of a range may be spread across much of the file and a full block would copy nearly all of it. That is why a scattered range gets its own limit, `kNearbySpan`, of 4096 bytes, while a consecutive range may still use the whole block. A `static_assert` ties the limit to the block size.

If no other entry of the range is near the one at `mid`, `FindNearby` returns false and the probe remains a short read. With the order 100, 101, 102, 5000, 103, 104, 105 the probe at position 43 hits entry 5000, so 6 bytes are read as today. If the key lies below it, the next range [40, 43) is consecutive and is read as a block of 96 bytes. That gives two reads before and after. An earlier block also stays intact in this case, because `ReadBlock` changes the block and the held bounds only when it goes ahead with a read.

The number of reads cannot grow. Any probe below the kept nodes costs at most one read, just as it does now. Once the range is consecutive and fits, either the held block already answers the probes or one block read covers everything left, so replacing an earlier partial block never leads to a chain of further block reads. A section in byte order, where `order` is null, computes the same `first`, size and start as before.

The results must also be the same, because the bisection relies on each source giving the same answer to a probe. The read ends `key.length` bytes after the end of the last entry in the window, so each entry in it has as many comparison bytes available as a separate read would give, unless the file ends first. At the end of the file both forms come up short at the same place. A block read that yields nothing still leaves a held block of length 0, so `ProbeBlock` fails and the search ends as it does today.

The prefetch at the last kept levels needs attention too. It fetches `table[lo]`, `table[mid]` and `table[hi]`, but in a section with its own order these are positions, not entry numbers, so the wrong offsets are fetched. The block read first walks `order` over the range, so I prefetch from `order` in that case and from `table` otherwise. This affects only timing.

The window depends on the sequence in which the range is scanned, so a fairly distant entry accepted early can use up the span and exclude a nearer one on the other side. That can cost a read but never a wrong answer, and I prefer the single pass. A test should compare searches with and without a block over a section with displaced entries, in both modes and for okuri-ari as well, and check with the read counter that the first example needs one read below the kept levels. Existing tests that expect an exact read count for an unordered section still have to be checked.

@@ -10,6 +10,12 @@
 namespace kanadamari {
 
 namespace {
+
+// The most bytes that one read takes in for a range whose entries are scattered in the file.
+// Reaching further would copy much of a small file for the sake of a few short entries; a range
+// of consecutive entries may fill the whole block.
+constexpr std::size_t kNearbySpan = 4096;
+static_assert(kNearbySpan <= kSearchBlockSize, "a read of nearby entries fits into the block");
 
 // One search's view of its section and where its probes are answered.
 struct Search {
@@ -20,6 +26,10 @@
   const ProbeCache* cache;  // nullptr: every probe is read
   const KeptNodes* nodes;
   SearchBlock* block;
+  // The entries of the file, [heldFirst, heldEnd), whose probes the block answers once it is held:
+  // all that are left in the range, or in a scattered range those near each other.
+  uint32_t heldFirst = 0;
+  uint32_t heldEnd = 0;
 
   // The file offset of the entry at search position i.
   uint64_t Offset(uint32_t i) const { return table[EntryAtPosition(order, i)]; }
@@ -43,7 +53,7 @@
   // The probe of bisection node `node`, which halves [lo, hi) at mid.
   bool Probe(uint32_t node, uint32_t lo, uint32_t hi, uint32_t mid, int* result) {
     if (cache == nullptr) return ProbeByRead(mid, result);
-    if (!block->held) {
+    if (!Holds(mid)) {
       if (node < nodes->count) {
         // The walk is a chain of dependent loads from memory the network code has just evicted,
         // so the nodes three levels down (two or three cache lines) are fetched while this one
@@ -56,13 +66,16 @@
           __builtin_prefetch(&nodes->kept[below + 4]);
           __builtin_prefetch(&nodes->kept[below + 7]);
         } else if (uint64_t{node} * 4 >= nodes->count) {
-          __builtin_prefetch(&table[lo]);
-          __builtin_prefetch(&table[mid]);
-          __builtin_prefetch(&table[hi]);
+          // A section with an order of its own reaches its offsets through that order, which the
+          // block read walks first.
+          const uint32_t* next = order != nullptr ? order : table;
+          __builtin_prefetch(&next[lo]);
+          __builtin_prefetch(&next[mid]);
+          __builtin_prefetch(&next[hi]);
         }
         return ProbeKept(nodes->kept[node], mid, result);
       }
-      if (!ReadBlock(lo, hi)) return ProbeByRead(mid, result);
+      if (!ReadBlock(lo, hi, mid)) return ProbeByRead(mid, result);
     }
     return ProbeBlock(Offset(mid), result);
   }
@@ -96,6 +109,14 @@
     return false;
   }
 
+  // Whether the block answers the probe at position i. Before the block read this looks at nothing
+  // but the flag, so the kept levels load nothing from the order.
+  bool Holds(uint32_t i) const {
+    if (!block->held) return false;
+    uint32_t entry = EntryAtPosition(order, i);
+    return entry >= heldFirst && entry < heldEnd;
+  }
+
   // Whether the positions [lo, hi) of a section with an order of its own are consecutive entries
   // of the file, as nearly all are below the kept levels.
   bool Consecutive(uint32_t lo, uint32_t hi) const {
@@ -105,19 +126,48 @@
     return true;
   }
 
-  // Reads [T[lo], T[hi] + L): every probe left in the range and the texts of its entries. The
-  // read may stop at the end of the file, exactly where single probes would come up short. In a
-  // section with an order of its own, only a range of consecutive entries is read so.
-  bool ReadBlock(uint32_t lo, uint32_t hi) {
-    if (order != nullptr && !Consecutive(lo, hi)) return false;
+  // The size of [T[first], T[end] + L): the texts of the entries [first, end) of the file and
+  // every probe of them.
+  uint64_t ReadSize(uint32_t first, uint32_t end) const {
+    return uint64_t{table[end]} + key.length - table[first];
+  }
+
+  // For positions [lo, hi) that are not consecutive entries: the entries [*first, *end) of the
+  // file around the one at position mid, widened to each entry of the range that keeps the read
+  // within kNearbySpan. False when no other entry of the range is that near.
+  bool FindNearby(uint32_t lo, uint32_t hi, uint32_t mid, uint32_t* first, uint32_t* end) const {
+    *first = order[mid];
+    *end = *first + 1;
+    for (uint32_t i = lo; i < hi; ++i) {
+      uint32_t from = order[i] < *first ? order[i] : *first;
+      uint32_t to = order[i] < *end ? *end : order[i] + 1;
+      if (ReadSize(from, to) > kNearbySpan) continue;
+      *first = from;
+      *end = to;
+    }
+    return *end - *first > 1;
+  }
+
+  // Reads entries of the range [lo, hi), the one at mid among them, with their texts: all of them
+  // when they are consecutive in the file, else those near the one at mid, and a later probe
+  // outside these comes here again. The read may stop at the end of the file, exactly where
+  // single probes would come up short. False when the probe is better read alone; a block read
+  // earlier then stays as it is.
+  bool ReadBlock(uint32_t lo, uint32_t hi, uint32_t mid) {
     uint32_t first = EntryAtPosition(order, lo);
+    uint32_t end = first + (hi - lo);
+    if (order != nullptr && !Consecutive(lo, hi)) {
+      if (!FindNearby(lo, hi, mid, &first, &end)) return false;
+    }
     uint64_t start = table[first];
-    uint64_t size = uint64_t{table[first + (hi - lo)]} + key.length - start;
+    uint64_t size = ReadSize(first, end);
     if (size > sizeof block->bytes) return false;
     long n = ReadForSearch(dictionary, block->bytes, static_cast<std::size_t>(size), start);
     block->held = true;
     block->start = start;
     block->length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    heldFirst = first;
+    heldEnd = end;
     return true;
   }
 
